A structure of exactly one atom is not drawn in the middle of the control or of the box it is given. Its position depends on its raw coordinates, so an atom at (0, 0) lands near the top-left corner, and one with large coordinates falls outside the picture. Related to this, a structure whose atoms lie on one horizontal or vertical line can be drawn smaller than the available room, because the axis without extent still limits the scale. A lone atom should be centred, and only an axis with extent should limit a flat structure. Other structures should keep their present placement.

Paint and ShowMoleculeInABox both place a structure in the same way. They ask CalcMolExtents for the bounds and the mean bond length, take the smaller of a horizontal and a vertical scale, cap that scale by the bond length limit, and compute offsets that put the midpoint of the bounds at the middle of the target. This is correct as long as the bounds describe the atoms.

For a single atom they do not. CalcMolExtents is documented to return a nominal drawing area, 1..10000 by 1..7000, when the table has fewer than 2 atoms, together with a mean bond length of 0. Both functions centre that nominal area and ignore where the atom is. The comment in Paint names a single atom as a case of zero extent, but a single atom never reaches the zero extent branch, because the nominal bounds are far from empty.

The default control of 300 x 200 shows the effect. The rooms are 284 and 184 pixels, so the scale is the smaller of 284 / 9999 and 184 / 6999, about 0.0263. The x offset is 150 minus the scale times 5000.5, about 18.5, and the y offset is about 8. An atom at (0, 0) is therefore drawn at about pixel (19, 8). An atom at (20000, 20000) is drawn at about (544, 534), which is outside the control, and the user sees an empty picture.

ShowMoleculeInABox has the same fault. In a box from (20, 20) to (280, 200), a lone atom at (0, 0) goes to about (21, 20), which is the corner of the box, although the middle is (150, 110). PrintMolecule most likely inherits this, since it draws through the same function. An atom near (5000, 3500) looks centred today, but only because it happens to sit in the middle of the nominal area.

The second fault is in the degenerate branch itself. When the atoms share one y value, sy is set to room_y, and the comment says that such an axis puts no limit on the scale. It does put one: the scale can never exceed room_y pixels per structure unit. The same holds for sx and room_x when the atoms share one x value.

This matters only when coordinates are small and the bond limit does not act first. Take two bonded atoms at (0, 0) and (0.5, 0) in the default control, with the bond limit set to 0. The horizontal scale is 284 / 0.5, which is 568, but the flat vertical axis contributes 184, so the bond is drawn 92 pixels long instead of filling the 284 pixels available. Without the false limit the scale is 568 and the atoms land at x 8 and x 292, exactly on the margins.

I want the placement rule in one place. The two functions carry the same formula with different rooms and centres, and correcting each copy separately invites them to drift apart again. A small helper in the anonymous namespace can take the table, the room, the centre and the bond limit, and return the scale, the two offsets and the mean bond length. It needs only public const members of TCTab, so the class declaration stays as it is.

For the lone atom I replace only the midpoint, using the atom's own coordinates, and keep the scale that the nominal area gives. The alternative is to treat the atom as a zero extent in both directions, but with the default limit that would change the scale from about 0.0263 to 30 pixels per unit. A single point has no size to fit, so no scale is more correct than another, and GetDrawScale is public. Keeping the value avoids a change that callers would notice without any gain in the picture.

With the new midpoint, the x offset in the default control is 150 minus the scale times the atom's x, and the y offset is 100 minus the scale times its y. The atom then comes out at pixel (150, 100) whatever its coordinates are, so both (0, 0) and (20000, 20000) give the middle. In the box example the result is (150, 110). The inverse mapping follows without extra work, because the same offsets are still handed to DrawMolRaw, which stores them.

For the scale I treat the four combinations explicitly. If both axes have extent, the smaller ratio decides, as now. If only one has extent, its ratio alone decides. If neither has, which happens when several atoms share one point, the smaller room serves as the scale, which is the value the present formulas give as well. The scale stays positive in each case, because the rooms are at least 1 pixel.

The bond length cap keeps its rule, including the use of the limit itself as the scale cap when the mean bond length is 0. It is applied after the fit, so a flat structure that is now allowed to grow is still held back by the limit. In the example above, a limit of 30 gives a cap of 30 / 0.5, which is 60, and the result is the same before and after. This also means that with the default limit most flat structures will not look different.

Structures with extent in both directions must not shift by a pixel. The rooms remain the control's width and height less 16, and the centres remain the same integer halves. The offset formula now halves the sum of the bounds before multiplying by the scale rather than after it, which gives the same double, since division by 2 is exact in the ordinary range. Passing the centres as int keeps the truncation that both functions have today for odd sizes.

Label size is not part of the problem. LabelFontSize gets a mean of 0 for a structure without bonds, so it returns 8 for a lone atom at any scale. I only want to say so in its comment, because it explains why keeping the nominal scale does no harm to the label. ShowMoleculeInABox still divides the scale by the resolution ratio before asking for the size.

A test should paint a single atom at (0, 0) and at large coordinates and expect AtomToScreen to give (150, 100) in the default control, then do the same with an off-centre box. A second test should use the two atoms half a unit apart with the limit at 0, once horizontally and once vertically, and check that the bond spans the full room. It should also pin one ordinary structure, with extent in both axes, to the transform it has now. Any existing check that fixes the old off-centre pixel of a lone atom would still have to be looked for.

@@ -1,5 +1,6 @@
-// TChemGraph: construction, properties, the transform and painting the
-// control (frame, scaling to the client area). The drawing of bonds and
+// TChemGraph: construction, properties, the transform, fitting a structure
+// into a rectangle (the client area, a box, a printed page) and painting the
+// control with its frame. The drawing of bonds and
 // labels is in chemgrph_draw.cpp, picking and the layout search in
 // chemgrph_pick.cpp.
 #include "chem/chemgrph.h"
@@ -16,6 +17,57 @@
 // The label face is set both on the control's own font and, in ShowMoleculeInABox, on any canvas
 // it draws into, so screen, boxed and printed labels all use it.
 constexpr const char* kLabelFont = "Courier New";
+
+// Where a structure goes in a rectangle: screen = structure * Scale + offset.
+struct TFitTransform {
+  double Scale = 1;
+  double XOffset = 0;
+  double YOffset = 0;
+  double MeanBond = 0;  // in structure units; 0 without bonds
+};
+
+// The largest scale at which the extents fit the room (pixels). An axis
+// without extent puts no limit on the scale, so for a straight horizontal or
+// vertical chain the other axis decides alone.
+double ScaleToRoom(double ExtentX, double ExtentY, double RoomX, double RoomY) {
+  const bool has_x = ExtentX > 0;
+  const bool has_y = ExtentY > 0;
+  if (has_x && has_y) return std::min(RoomX / ExtentX, RoomY / ExtentY);
+  if (has_x) return RoomX / ExtentX;
+  if (has_y) return RoomY / ExtentY;
+  // All atoms in one point: any positive scale fits.
+  return std::min(RoomX, RoomY);
+}
+
+// Fits the structure into a room of RoomX x RoomY pixels (both positive)
+// around the pixel (CentreX, CentreY), the mean bond length at most
+// MaxBondLength pixels when that is positive. The table must not be empty.
+TFitTransform FitStructure(const TCTab& Structure, double RoomX, double RoomY, int CentreX,
+                           int CentreY, int MaxBondLength) {
+  TFitTransform fit;
+  double min_x, min_y, max_x, max_y, mean_x, mean_y;
+  fit.MeanBond = Structure.CalcMolExtents(min_x, min_y, max_x, max_y, mean_x, mean_y);
+  fit.Scale = ScaleToRoom(max_x - min_x, max_y - min_y, RoomX, RoomY);
+  // Example: a mean bond of 1.5 with MaxBondLength 30 caps the scale at 20.
+  if (MaxBondLength > 0) {
+    const double cap = fit.MeanBond > 0 ? MaxBondLength / fit.MeanBond : MaxBondLength;
+    fit.Scale = std::min(fit.Scale, cap);
+  }
+  double mid_x = (min_x + max_x) / 2;
+  double mid_y = (min_y + max_y) / 2;
+  // For a single atom CalcMolExtents gives a nominal drawing area, not the
+  // atom's place. The area serves for the scale, but the atom itself has to
+  // be in the middle.
+  if (Structure.GetNAtoms() == 1) {
+    mid_x = Structure.GetCoords(1, 1);
+    mid_y = Structure.GetCoords(1, 2);
+  }
+  // The midpoint lands on the centre. Example: centre 150, x from 0 to 10, scale 20 gives
+  // XOffset 50.
+  fit.XOffset = CentreX - fit.Scale * mid_x;
+  fit.YOffset = CentreY - fit.Scale * mid_y;
+  return fit;
+}
 
 }  // namespace
 
@@ -162,7 +214,8 @@
 
 int TChemGraph::LabelFontSize(double Scale, double MeanBond) {
   // f is a fifth of the drawn mean bond in pixels. Example: a 30-pixel bond gives f 6 and size 10;
-  // f below 4 gives 8, and an 80-pixel bond (f 16) is capped at 20.
+  // f below 4 gives 8, and an 80-pixel bond (f 16) is capped at 20. Without bonds, as for a lone
+  // atom, the mean is 0 and the size 8 at any scale.
   const long f = std::lround(Scale * MeanBond / 5);
   const long size = f >= 4 ? f + 4 : 8;
   return static_cast<int>(std::min<long>(size, 20));
@@ -241,44 +294,26 @@
     DrawMolRaw(disp_mode_, false, c, 0, 0, 1);
     return;
   }
-  double min_x, min_y, max_x, max_y, mean_x, mean_y;
-  const double m = structure_->CalcMolExtents(min_x, min_y, max_x, max_y, mean_x, mean_y);
-  const int inner = w - 8;
+  // Both rooms subtract 16, an 8-pixel margin on each side. Example: 300 x 200 gives 284 x 184.
   // A control smaller than its margins still gets a positive scale.
-  const double room_x = std::max(1, inner - 8);
-  // Both rooms subtract 16, an 8-pixel margin on each side. Example: 300 x 200 gives 284 x 184.
+  const double room_x = std::max(1, w - 16);
   const double room_y = std::max(1, h - 16);
-  // A zero extent, such as a single atom or a straight horizontal chain, puts no limit on that
-  // axis, so the other axis decides the scale.
-  const double sx = max_x > min_x ? room_x / (max_x - min_x) : room_x;
-  const double sy = max_y > min_y ? room_y / (max_y - min_y) : room_y;
-  double scale = std::min(sx, sy);
-  // Example: a mean bond of 1.5 with MaxBondLeng 30 caps the scale at 20.
-  if (max_bond_leng_ > 0) scale = std::min(scale, m > 0 ? max_bond_leng_ / m : max_bond_leng_);
-  // (inner + 8) / 2 is w / 2 in integer division, and the midpoint of the extents lands there.
-  // Example: w 300, x from 0 to 10, scale 20 gives xo 50.
-  const double xo = (inner + 8) / 2 - scale * (min_x + max_x) / 2;
-  const double yo = h / 2 - scale * (min_y + max_y) / 2;
-  c->GetFont()->SetSize(LabelFontSize(scale, m));
+  const TFitTransform fit =
+      FitStructure(*structure_, room_x, room_y, w / 2, h / 2, max_bond_leng_);
+  c->GetFont()->SetSize(LabelFontSize(fit.Scale, fit.MeanBond));
   // The offsets go in y-then-x order, matching DrawMolRaw, which stores them for the mouse
   // mapping.
-  DrawMolRaw(disp_mode_, false, c, yo, xo, scale);
+  DrawMolRaw(disp_mode_, false, c, fit.YOffset, fit.XOffset, fit.Scale);
 }
 
 void TChemGraph::ShowMoleculeInABox(TCanvas* Canvas, TCGDispMode Mode, int Left, int Top, int Right,
                                     int Bottom, int MaxBondLength) {
   if (Canvas == nullptr || structure_->GetNAtoms() == 0) return;
-  double min_x, min_y, max_x, max_y, mean_x, mean_y;
-  const double m = structure_->CalcMolExtents(min_x, min_y, max_x, max_y, mean_x, mean_y);
   // A box with zero or negative size is treated as 1 pixel, so the scale stays positive.
   const double bw = std::max(1, Right - Left);
   const double bh = std::max(1, Bottom - Top);
-  const double sx = max_x > min_x ? bw / (max_x - min_x) : bw;
-  const double sy = max_y > min_y ? bh / (max_y - min_y) : bh;
-  double scale = std::min(sx, sy);
-  if (MaxBondLength > 0) scale = std::min(scale, m > 0 ? MaxBondLength / m : MaxBondLength);
-  const double xo = (Left + Right) / 2 - scale * (min_x + max_x) / 2;
-  const double yo = (Top + Bottom) / 2 - scale * (min_y + max_y) / 2;
+  const TFitTransform fit = FitStructure(*structure_, bw, bh, (Left + Right) / 2,
+                                         (Top + Bottom) / 2, MaxBondLength);
   // The size rule counts screen pixels; a canvas of higher resolution (a
   // printer) gets the same size in points for the same picture.
   const double ppi_factor =
@@ -286,8 +321,8 @@
   Canvas->GetFont()->SetName(kLabelFont);
   // Dividing the scale by the resolution ratio keeps the point size of the screen picture.
   // Example: at six times the screen's pixels per inch the size is computed from scale / 6.
-  Canvas->GetFont()->SetSize(LabelFontSize(scale / ppi_factor, m));
-  DrawMolRaw(Mode, false, Canvas, yo, xo, scale);
+  Canvas->GetFont()->SetSize(LabelFontSize(fit.Scale / ppi_factor, fit.MeanBond));
+  DrawMolRaw(Mode, false, Canvas, fit.YOffset, fit.XOffset, fit.Scale);
 }
 
 bool TChemGraph::PrintMolecule(int Left, int Top, int Right, int Bottom) {
